The stop benchmark on the progressively stored photo reports how long the decode takes to end once stopped, but nothing tells whether the decode was still running at that moment. On a machine that finishes the photo before the delay has passed, the near-zero time looks like an excellent result. There is also no time for the same decode left alone to compare with. The results should show what share of the decodes the stop really interrupted. The closing summary should give, for each delay, the time to end beside the full decode time, or say that the decode was already over.

The benchmark `stopToEnd` starts a full decode of the progressive photo on a thread, sleeps for `state.range(0)` milliseconds, raises `stop`, joins the thread and reports the time from the raise to the join. The delays are 100 and 400 milliseconds. The figure answers a useful question, namely how quickly the decoder gives up, but only if it is still working when the flag goes up.

Nothing in the present code checks that condition. The lambda hands the result of `decodeScaled` straight to `benchmark::DoNotOptimize` and then drops it, so the one piece of evidence about what happened is lost. If the decode has already returned, the join has nothing to wait for, and the reported time is the cost of joining a finished thread. That number is close to zero, which is also what a very good stop looks like.

Take a machine where the whole decode needs 300 milliseconds, a figure I choose only for illustration. With the 100 millisecond delay the stop arrives in the middle of the work, and the time is a real one. With the 400 millisecond delay the decode has been over for about 100 milliseconds, and the present code still reports a tiny time with no hint that it means something else. The faster the machine or the decoder gets, the more likely this becomes.

The decoder's interface already gives the answer. `decodeScaled` promises a null picture once its stop is raised, so a null `QImage` after the join means that the decode was interrupted, and a picture means that it ran to its end. I therefore keep the result in a `QImage` declared beside the flag and assign it inside the lambda. Reading it after `decode.join()` is safe, because the join orders the thread's write before my read.

I count the null pictures and publish them as a counter called `stopped`, with `kAvgIterations`, so that the library divides the count by the number of iterations. The value is then a share: 1 when every decode was interrupted and 0 when none was. In the 300 millisecond example the 100 row shows 1 and the 400 row shows 0. A plain count would depend on how many iterations the library chose, and a yes-or-no flag like one taken from the last iteration would hide a delay that lands near the end of the decode and catches some runs but not others.

The other gap is the missing yardstick. Even a valid time to end says little without the cost of the decode that it cuts short. I add `progressiveToEnd`, which decodes the same bytes with the same arguments and a flag that is never raised. Passing that flag matters: the interface gives the layer's own JPEG reader to decodes that can be stopped, so leaving the flag out would probably time a different reader and make the comparison unfair.

A null picture is ambiguous in one case, because a photo that cannot be decoded at all also comes back null, and `stopToEnd` alone would then count it as stopped. `progressiveToEnd` never raises its flag, so a null picture there can only be a failure. It calls `SkipWithError` and leaves the loop. The reporter keeps no times for a run with an error, so the summary has no whole decode time and prints nothing about stops, instead of praising a decode that never worked.

For the summary I write `printStops`, which looks up each delay among the reporter's times and prints one line for it. When the share is 1 the line gives the time to end and the time of the decode left alone. When the share is below 1 the line says in what percentage of the runs the decode was already over, and it withholds the time to end, since that time would be an average of real stops and empty joins. In the example, the 100 line gives a time beside 300 ms, and the 400 line says that the decode was already over in 100.0% of the runs.

I do not use `printRatio` for this. It covers functions run without an argument, while `stopToEnd` has one entry for each delay, and it knows nothing of the counter. A ratio is also the wrong form here: the stop and the full decode are not two ways of doing the same work, so both times side by side read better than their quotient.

I considered choosing the delays from a measured decode time, so that the stop always lands in the middle. That would make the rows differ between machines, and their names would no longer be comparable from one run to the next. Keeping 100 and 400 and being honest when one of them misses is the simpler choice. The two values move into a small array, `stopDelays`, because the registration and the summary both need them, and a delay changed in only one place would make its summary line disappear silently.

What is timed hardly changes. The manual time is still taken immediately after the join, before I look at the picture, and an interrupted decode leaves a null picture that costs nothing to free. The one shift is that a picture from a decode that did finish is now freed at the end of the iteration instead of on the thread, which is outside the measured interval. If someone filters the run so that either benchmark is left out, `printStops` skips the lines it has no data for, so partial runs print no misleading summary.

There is no unit test around a benchmark like this, so the check is to run it and read the output. A delay far shorter than the decode should give `stopped` equal to 1 and a line with both times, and a delay far longer should give 0 and the line that says the decode was over. With repetitions the reporter keeps medians, so the share and the percentage are then medians too, which is the same treatment the times get.

@@ -1,7 +1,8 @@
 // Loading a 12-megapixel photo whole and as a thumbnail through the layer, beside Qt's own
 // image reader doing the same: the layer's overhead over the decode it hands to Qt. A thumbnail
 // decode that can be stopped (the layer's own libjpeg reader) beside one that cannot (Qt's), and
-// how long a full decode of the photo stored progressively takes to end once it is stopped. And a
+// how long a full decode of the photo stored progressively takes to end once it is stopped,
+// beside the same decode left to run to its end. And a
 // metafile's thumbnail, drawn at its own size, beside its full page drawn and then shrunk, for
 // two drawings: the time of each, and whether the two pictures agree (a full page whose drawing
 // was cut short shows less than its thumbnail). And a drawing program's page of 8,000 lines
@@ -155,16 +156,42 @@
 }
 BENCHMARK(unstoppableThumbnail)->Unit(benchmark::kMillisecond);
 
+// The full decode of the progressive photo by a job that can be stopped and never is: the time
+// that a stop cuts short.
+void progressiveToEnd(benchmark::State &state)
+{
+    const QByteArray bytes = fileBytes(photo().progressivePath);
+    const std::atomic<bool> neverRaised{false};
+    for (auto _ : state) {
+        const QImage picture =
+            platform::pictures::decodeScaled(bytes, QSize(), nullptr, nullptr,
+                                             platform::pictures::Depth::Usual, &neverRaised);
+        if (picture.isNull()) {
+            state.SkipWithError("the progressive photo does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(progressiveToEnd)->Unit(benchmark::kMillisecond);
+
+// The milliseconds after a decode's start at which stopToEnd raises its stop.
+constexpr int stopDelays[] = {100, 400};
+
 // From the raise of the stop to the end of a full decode of the progressive photo, stopped the
-// given milliseconds after it began: in its scans, or while it gives out rows.
+// given milliseconds after it began: in its scans, or while it gives out rows. The counter
+// "stopped" is the share of the decodes that the stop found still running (their picture is
+// null); where a decode was over before the stop, the time is only that of joining its thread.
 void stopToEnd(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes(photo().progressivePath);
+    int stopped = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        QImage picture;
         std::thread decode([&] {
-            benchmark::DoNotOptimize(platform::pictures::decodeScaled(
-                bytes, QSize(), nullptr, nullptr, platform::pictures::Depth::Usual, &stop));
+            picture = platform::pictures::decodeScaled(
+                bytes, QSize(), nullptr, nullptr, platform::pictures::Depth::Usual, &stop);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto raised = std::chrono::steady_clock::now();
@@ -172,9 +199,16 @@
         decode.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
-    }
-}
-BENCHMARK(stopToEnd)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+        stopped += picture.isNull() ? 1 : 0;
+    }
+    state.counters["stopped"] =
+        benchmark::Counter(double(stopped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(stopToEnd)
+    ->Arg(stopDelays[0])
+    ->Arg(stopDelays[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A drawing program's page of 4096 by 3072 pixels as a WMF: a background, then 2,000 ellipses
 // and rectangles in four brushes.
@@ -437,6 +471,29 @@
 }
 BENCHMARK(inkscapeLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// For each delay, how soon the progressive photo's decode ended once stopped, beside the time it
+// takes when left to its end. Where some decodes were over before the stop, their share is
+// printed in place of the time, which would be no measure of stopping.
+void printStops(const RatioReporter &reporter)
+{
+    const RatioReporter::Times whole = reporter.of("progressiveToEnd");
+    if (whole.real <= 0)
+        return;
+    for (const int delay : stopDelays) {
+        const auto found = reporter.times.find(std::to_string(delay));
+        if (found == reporter.times.end() || !found->second.count("stopToEnd"))
+            continue;
+        const RatioReporter::Times &ended = found->second.at("stopToEnd");
+        const double stopped = ended.counters.at("stopped");
+        std::printf("Progressive photo's decode stopped after %d ms: ", delay);
+        if (stopped < 1)
+            std::printf("already over in %.1f%% of the runs", 100.0 * (1 - stopped));
+        else
+            std::printf("ends in %.2f %s", ended.real, ended.unit.c_str());
+        std::printf(" (left to its end: %.0f %s)\n", whole.real, whole.unit.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -451,6 +508,7 @@
                "Thumbnail load / QImageReader at the thumbnail's size");
     printRatio(reporter, "stoppableThumbnail", "unstoppableThumbnail",
                "Thumbnail decode that can be stopped / one through Qt's reader");
+    printStops(reporter);
     for (int drawing : {0, 1})
         printAgreement(reporter, drawing);
     printRatio(reporter, "metafileLines", "inkscapeLines",
